The waterfall's FFT makes one complete trip over the sample buffer for every butterfly pass, and works out each bit-reversed index from scratch, one bit at a time. All of this runs on the GTK main thread each time the transform is called, so the traffic competes with the user interface, most of all at the larger sizes. Please rework the permutation and the butterfly passes of `IFFT_Real` so that they go over the buffer about half as often and stop rebuilding indices. The output must stay bit for bit what it is today, including the deliberate 16-bit wrap-around, for odd and even orders alike.

`IFFT_Real` spends its time in three stages: the bit-reversal permutation, the butterfly passes, and the split into the spectrum of the real samples. The first two are where work is repeated without need. The waterfall calls this function on `ifft_data`, and the program keeps its work on the GTK main thread, so whatever the transform wastes is taken directly from the interface.

The butterfly loop runs `s` from 0 up to `order`, and every value of `s` means a full sweep: each element is read from `data`, combined once, and written back. For N = 1024 the order is 10, so the 2048 values are loaded and stored ten times. Each loaded element takes part in only one butterfly before it goes back to memory, which is a poor ratio of arithmetic to memory traffic.

The permutation has a smaller problem of the same kind. For each `i` it builds `r` by shifting through all `order` bits, although consecutive indices differ in few bits. With N = 1024 the loop visits 1022 indices and does ten steps for each, which is 10220 steps just to know where to swap.

The constraint that shapes everything is that the output must not move by a single bit. The arithmetic here is deliberately lossy: products are rounded by `Round_Q15`, the top element is halved by a shift, and results keep only their low 16 bits. A true radix-4 butterfly would save multiplications, but it would round fewer times and in different places, so its output would differ in the last bits. I therefore keep every radix-2 butterfly exactly as it is and only change the order in which they run.

Two consecutive passes can share a sweep because their dependencies are closed within four elements. With `h = 1 << s`, the first pass joins k with k + h and k + 2h with k + 3h. The second pass then joins k with k + 2h and k + h with k + 3h. No other element is involved, so I can load the four, run the four butterflies in that order, and store them once. The inputs of each butterfly are the same as before, and so are its results.

The twiddles need care, since the inner loop now serves two passes. The present index for pass s is `j * (1 << (order - s))`. In the second pass the step is half of that, so if t is the index for k and k + 2h, the first pass uses 2t. The other second-pass butterfly has j + h in place of j, which adds exactly N/2 to t, and N/2 is the quarter-turn offset `q`. Its cosine is then read at t + 2q. Since t stays below N/2, that index stays below 3N/2, which is the documented length of `sine_table`.

An odd order leaves one pass without a partner. I take the first pass for this, because it has h = 1 and therefore a single twiddle, so handling it alone costs only a short loop over neighbouring elements. After it, h starts at 2 and grows by a factor of four until it reaches N. For an even order h starts at 1. N = 512 thus goes from nine sweeps to five, and N = 1024 from ten to five. For N = 2 only the single pass runs, and for N = 1 neither loop does anything, which matches the present behaviour for an order of 0.

The wrap-around between the paired passes is the easiest thing to get wrong. Today it happens when a value is stored in the `int16_t` buffer, and the next pass reads the wrapped value back. If I keep intermediate values in 32-bit variables, nothing wraps them unless I say so. Suppose a butterfly at 45 degrees has `c` = 11584 and `w` = -11585, with `ar`, `br` and `bi` all equal to 32767. Then `tr` is 23169 and the top real part is 16383 + 23169 = 39552, which is stored as -25984. The next pass halves that to -12992, whereas an unwrapped 39552 would be halved to 19776. The two differ by 32768, and cutting to 16 bits afterwards does not repair that. The butterfly helper therefore applies `Wrap16` to all four of its outputs, and the store merely narrows values that already fit.

An ordinary case shows that the regrouping is neutral. Take N = 4, with elements (1000, 0), (200, 0), (600, 0) and (-1000, 400) after the permutation. The first pass has `c` = 16383 and `w` = 0, and gives (600, 0), (400, 0), (-200, 200) and (800, -200). The second pass uses the same twiddle for elements 0 and 2, and `c` = 0 with `w` = -16384 for elements 1 and 3. The results are (200, 100), (100, -400), (400, -100) and (300, 400). The present code gets these values in two sweeps, and the new code gets them in one.

It is tempting to go further and drop the multiplication where `w` is 0, replacing it with a shift. That would change results, because `c` is 16383 there and not 16384, and because the product is rounded while a shift rounds down. For `br` = -1 the present product rounds to 0, but -1 >> 1 is -1. I leave these multiplications in place, since the saving is not worth a second rounding rule.

For the permutation I let `r` count in step with `i`, but with the carry running from the top bit downwards. Each step clears the leading set bits and sets the next clear one. For N = 8 this yields 4, 2, 6, 1, 5, 3 for i = 1 to 6, just as the present bit loop does, so the swaps are still 1 with 4 and 3 with 6. For N = 1024 it takes 2035 bit changes in total instead of 10220 steps. The search for a clear bit always ends, because `i` stops at N - 2 and `r` is never all ones when it is advanced.

A table of swap pairs prepared at set-up would make the permutation cheaper still. However, it would bring another buffer, another allocation that can fail, and more state to keep in agreement with `ifft_size`. The counter needs none of that, so I prefer it. For the same reason the paired passes work directly from the existing `sine_table` and need no change in its layout.

The rest of the contract is untouched: the function still works in place, takes the same pointer, and leaves the split stage the same input. The comment at the top says that whatever goes back into the buffer keeps its low 16 bits. That remains true but is no longer the whole rule, so it has to say that values carried from one pass to the next are cut in the same way. The remark about halved twiddles moves along with the code that forms them.

A test should compare the full output with a plain pass-by-pass reference, value by value and without tolerance. It needs both odd and even orders, the small sizes 1, 2, 4 and 8, and at least one large size. Full-scale input matters as much as random input, since only large values exercise the wrap between paired passes. There is already an FFT benchmark that calls `IFFT_Real`, and the actual gain should be read from it. I expect the larger sizes to profit most, but that is probably dependent on the compiler and the machine.

@@ -6,6 +6,8 @@
 // Every butterfly halves its inputs, so the whole transform divides by N.
 // Sums and products are formed in 32 bits; whatever goes back into the
 // buffer keeps its low 16 bits (two's complement wrap-around, on purpose).
+// The passes run two to a sweep over the buffer; a value handed from one to
+// the next without being stored is cut to 16 bits all the same.
 #include "display/fft.h"
 
 #include <cmath>
@@ -37,6 +39,46 @@
     return static_cast<int16_t>(x);
 }
 
+// A complex element between load and store; both parts fit 16 bits.
+struct Element {
+    int32_t re, im;
+};
+
+// Twiddles are Q15 halved, so the product's rounding also halves the
+// bottom element, like the top's shift.
+struct Twiddle {
+    int32_t c, w;
+};
+
+inline Element Load_Element(const int16_t *data, int m)
+{
+    return {data[2 * m], data[2 * m + 1]};
+}
+
+inline void Store_Element(int16_t *data, int m, const Element &e)
+{
+    data[2 * m] = static_cast<int16_t>(e.re);
+    data[2 * m + 1] = static_cast<int16_t>(e.im);
+}
+
+// t is an index into the sine table, q the quarter turn that makes a cosine.
+inline Twiddle Load_Twiddle(int t, int q)
+{
+    return {sine_table[t + q] >> 1,
+            (-static_cast<int32_t>(sine_table[t])) >> 1};  // negate, then shift
+}
+
+// One radix-2 butterfly. The results wrap here, not at the store: the next
+// pass halves them, and must halve the wrapped value.
+inline void Butterfly(Element &top, Element &bottom, const Twiddle &tw)
+{
+    const int32_t tr = Round_Q15(bottom.re * tw.c) - Round_Q15(bottom.im * tw.w);
+    const int32_t ti = Round_Q15(bottom.im * tw.c) + Round_Q15(bottom.re * tw.w);
+    const Element half = {top.re >> 1, top.im >> 1};
+    bottom = {Wrap16(half.re - tr), Wrap16(half.im - ti)};
+    top = {Wrap16(half.re + tr), Wrap16(half.im + ti)};
+}
+
 // Buffers and table are gone or mis-sized: forget the size so that the
 // next call, even with the same N, sets everything up anew.
 int Fail_Setup(void)
@@ -44,6 +86,33 @@
     ifft_size = 0;
     ifft_ready = 0;
     return 0;
+}
+
+// The passes of half-length h and 2h in one sweep. They only ever join the
+// four elements k, k + h, k + 2h and k + 3h with each other.
+void Pass_Pair(int16_t *data, int n_size, int q, int h)
+{
+    const int t_step = n_size / (2 * h);  // of the second pass; the first has twice that
+    for (int j = 0; j < h; j++) {
+        const int t = j * t_step;
+        const Twiddle first = Load_Twiddle(2 * t, q);
+        const Twiddle lower = Load_Twiddle(t, q);
+        const Twiddle upper = Load_Twiddle(t + q, q);
+        for (int k = j; k < n_size; k += 4 * h) {
+            Element e0 = Load_Element(data, k);
+            Element e1 = Load_Element(data, k + h);
+            Element e2 = Load_Element(data, k + 2 * h);
+            Element e3 = Load_Element(data, k + 3 * h);
+            Butterfly(e0, e1, first);
+            Butterfly(e2, e3, first);
+            Butterfly(e0, e2, lower);
+            Butterfly(e1, e3, upper);
+            Store_Element(data, k, e0);
+            Store_Element(data, k + h, e1);
+            Store_Element(data, k + 2 * h, e2);
+            Store_Element(data, k + 3 * h, e3);
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +175,13 @@
         return;
 
     // Bit-reversal permutation of the complex elements.
+    // r counts along with i, its carry running from the top bit down.
+    int r = 0;
     for (int i = 1; i < n_size - 1; i++) {
-        int r = 0;
-        for (int b = 0, v = i; b < order; b++, v >>= 1)
-            r = (r << 1) | (v & 1);
+        int bit = n_size >> 1;
+        for (; r & bit; bit >>= 1)
+            r ^= bit;
+        r |= bit;
         if (i < r) {
             int16_t tmp = data[2 * i];
             data[2 * i] = data[2 * r];
@@ -120,29 +192,22 @@
         }
     }
 
-    // Butterfly passes; twiddles are Q15 halved, so the product's rounding
-    // also halves the bottom element, like the top's shift.
-    for (int s = 0; s < order; s++) {
-        const int h = 1 << s;
-        const int t_step = 1 << (order - s);
-        for (int j = 0; j < h; j++) {
-            const int t = j * t_step;
-            const int32_t c = sine_table[t + q] >> 1;
-            const int32_t w = (-static_cast<int32_t>(sine_table[t])) >> 1;  // negate, then shift
-            for (int k = j; k < n_size; k += 2 * h) {
-                int16_t *top = data + 2 * k;
-                int16_t *bottom = data + 2 * (k + h);
-                const int32_t ar = top[0], ai = top[1];
-                const int32_t br = bottom[0], bi = bottom[1];
-                const int32_t tr = Round_Q15(br * c) - Round_Q15(bi * w);
-                const int32_t ti = Round_Q15(bi * c) + Round_Q15(br * w);
-                bottom[0] = Wrap16((ar >> 1) - tr);
-                bottom[1] = Wrap16((ai >> 1) - ti);
-                top[0] = Wrap16((ar >> 1) + tr);
-                top[1] = Wrap16((ai >> 1) + ti);
-            }
+    // Butterfly passes, two to a sweep. An odd order leaves one over: the
+    // first, which joins neighbours and has a single twiddle.
+    int h = 1;
+    if (order & 1) {
+        const Twiddle tw = Load_Twiddle(0, q);
+        for (int k = 0; k < n_size; k += 2) {
+            Element top = Load_Element(data, k);
+            Element bottom = Load_Element(data, k + 1);
+            Butterfly(top, bottom, tw);
+            Store_Element(data, k, top);
+            Store_Element(data, k + 1, bottom);
         }
-    }
+        h = 2;
+    }
+    for (; h < n_size; h *= 4)
+        Pass_Pair(data, n_size, q, h);
 
     // Split the packed spectrum into that of the 2N real samples. Element k
     // and its partner N - k are both read before either is written; for
